The memory benchmark always measures the editors on an image of 5472 x 3648 pixels. With one size, `per_raw` cannot show whether an editor's growth is a fixed cost or rises with the pixel count, and cameras of other resolutions cannot be tried without rebuilding. Please let whoever runs it choose the image size with `--image-size=WIDTHxHEIGHT`, each side from 1 to 32767. The test image and the counters must follow the chosen size. A malformed or out-of-range size should end the run as an unrecognised argument. Without the option, the image size and case names stay as they are.

The image size is fixed at compile time by `kWidth` and `kHeight`. `writeImage` uses them for the `QImage`, for the bounds of the block pattern and for the centre of the large disc, and `openEditor` uses them again for `rawMiB`. The only way to measure another resolution is to change the constants and rebuild.

That matters because of what the counters mean. `per_raw` is `growth / rawMiB`, and growth probably consists of a part that scales with the pixels and a part that does not, such as tool buffers of constant size. From a single size the two cannot be told apart. With two sizes, the difference in `growth_MiB` divided by the difference in `raw_MiB` gives the scaling part directly.

I replace the two constants with a small `ImageSize` struct whose member defaults are 5472 and 3648, and pass it to `writeImage` and `openEditor`. A mutable global would need fewer signature changes, but the image is written by a separate process, started through `/proc/self/exe`, which would not inherit its value. The size therefore has to travel on that process's command line in any case, and an explicit parameter makes this dependency visible.

The other obvious design is to register each case at several sizes. I prefer an option, because every case already starts two host processes per iteration, so more sizes would multiply the default running time. It would also force the size into the case names. The names stay `Memory/FORMAT/M`, so existing filters and comparisons by name keep working, and `raw_MiB` tells runs at different sizes apart for the same format. The header comment should say so, since two result files can now carry the same names for different sizes.

Parsing has to fit in with Google Benchmark, which handles its own flags in `Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`. I take the size out of `argv` between those two calls. A well-formed `--image-size=` argument is removed, while a malformed one simply stays, so the existing check reports it and `main` returns 1 before anything is measured. This needs no second error path. If the option is given twice, the last well-formed value counts.

`parseSize` splits the text at `x`, requires exactly two parts, and accepts each side only from 1 to 32767. The lower bound keeps `setPixel(0, 0, ...)` valid for the RGBa8 image. I choose the upper bound because the raster painter's coordinate range ends there, as far as I know, and the pattern would otherwise risk being drawn incompletely. An accepted size can still be too large for memory or for the host's image reader. In that case the write or the host run should fail, and `openEditor` already turns both into a skipped case with an error.

Consider the argument `--image-size=2736x1824`. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` rejects it and `main` returns 1. Under the new lines it yields a width of 2736 and a height of 1824, the child process receives `2736x1824` as its last argument, and `raw_MiB` for RGB8 is 2736 x 1824 x 3 / 1048576, about 14.28. Without the option, the same case still gives 5472 x 3648 x 3 / 1048576, about 57.11. The argument `--image-size=2736` has only one part, stays in `argv` and ends the run just as it does now.

The drawn pattern keeps its absolute dimensions: blocks of 456 pixels, a small disc near the top left corner and a large one at the centre with radii 400 and 300. Scaling them would change the edges that the teach editors look for, and so mix a second variable into the comparison. On images only a few hundred pixels wide the large disc covers most of the picture or is clipped, which is harmless for a memory measurement. Such images are of little use here anyway, because fixed costs dominate the ratio.

The goals in the header comment, 2 and 1.4 for `per_raw`, were evidently meant for the 20-megapixel image. A small image could miss them only because of constant costs, so the comment should tie them to the default size. The internal `--write-image` mode now takes one argument more, hence the check for `argc == 5`. Its caller is the `runChild` call in `openEditor`, which has to pass the size in the same form that `parseSize` reads.

If this is pinned down by a test, the useful checks are on the arguments. Sizes such as `1x1` and `32767x32767` should be accepted by the parser, while `0x100`, `100x`, `100x200x3` and `32768x10` should be refused. One short run at a reduced size, filtered to a single case, should then show a `raw_MiB` equal to width times height times bytes per pixel over 1048576. That calculation is exact and does not depend on the noise in the measured peaks.

@@ -1,11 +1,15 @@
-// Peak memory of opening each editor on a 20-megapixel camera image in each of the three common
+// Peak memory of opening each editor on a camera image (20 megapixels by default) in each of the three common
 // formats, as a host does it: the peak resident set of `editorhost --open M --image IMAGE --screenshot
 // FILE` less that of the same open without an image (Memory/FORMAT/M, both whole processes). The host
 // reads a grey PNG as Mono8, an RGB one as RGB8 and one with an alpha channel as RGBa8.
-// Counters: raw_MiB, the image's raw pixels (5472 x 3648 at 1, 3 or 4 bytes); growth_MiB; per_raw =
+// Counters: raw_MiB, the image's raw pixels (at 1, 3 or 4 bytes each); growth_MiB; per_raw =
 // growth / raw, with the host's own image in it; editor_per_raw = (growth - raw) / raw, what the
-// editor and its tool hold beyond that image. Goals: per_raw at most 2 for every editor, 1.4 for an
-// editor that paints no selection. The time is that of the two processes, for information.
+// editor and its tool hold beyond that image. Goals at the default size: per_raw at most 2 for every
+// editor, 1.4 for an editor that paints no selection. The time is that of the two processes, for
+// information.
+// --image-size=WIDTHxHEIGHT measures on an image of that size instead of 5472x3648: the growth at two
+// sizes tells what an editor holds per pixel from what it holds anyway. The case names do not carry
+// the size; raw_MiB tells such runs apart.
 #include "childprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,43 @@
 
 namespace {
 
-constexpr int kWidth = 5472;
-constexpr int kHeight = 3648;
+constexpr int kMaxSide = 32767; // the raster painter's coordinates end there
+
+struct ImageSize
+{
+    int width = 5472;
+    int height = 3648;
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to kMaxSide; leaves `size` alone and returns false otherwise.
+bool parseSize(const std::string& text, ImageSize& size)
+{
+    const QList<QByteArray> sides = QByteArray(text.c_str()).split('x');
+    if (sides.size() != 2)
+        return false;
+    ImageSize parsed;
+    parsed.width = sides[0].toInt(); // 0 if it is no number
+    parsed.height = sides[1].toInt();
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the well-formed --image-size options out of the arguments, the last one counting. A malformed
+// one stays, to be reported with the unrecognised arguments.
+void takeSize(int& argc, char** argv, ImageSize& size)
+{
+    const std::string option = "--image-size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0 || !parseSize(argument.substr(option.size()), size))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Format
 {
@@ -34,17 +73,17 @@
 
 // Bright and dark blocks with a few discs, so that the teach editors find edges where they look; stored
 // grey, as colour, or as colour with an alpha channel.
-bool writeImage(const std::string& format, const QString& path)
+bool writeImage(const std::string& format, const QString& path, const ImageSize& size)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(size.width, size.height, QImage::Format_ARGB32);
     image.fill(QColor(70, 80, 90));
     QPainter painter(&image);
-    for (int y = 0; y < kHeight; y += 456)
-        for (int x = (y / 456) % 2 * 456; x < kWidth; x += 912)
+    for (int y = 0; y < size.height; y += 456)
+        for (int x = (y / 456) % 2 * 456; x < size.width; x += 912)
             painter.fillRect(x, y, 456, 456, QColor(200, 190, 120));
     painter.setBrush(QColor(30, 140, 60));
     painter.drawEllipse(QPoint(150, 140), 60, 60);
-    painter.drawEllipse(QPoint(kWidth / 2, kHeight / 2), 400, 300);
+    painter.drawEllipse(QPoint(size.width / 2, size.height / 2), 400, 300);
     painter.end();
     if (format == "Mono8")
         image = image.convertToFormat(QImage::Format_Grayscale8);
@@ -73,14 +112,16 @@
     return names;
 }
 
-void openEditor(benchmark::State& state, const std::string& module, const Format& format, const std::string& dir)
+void openEditor(benchmark::State& state, const std::string& module, const Format& format, const std::string& dir,
+                const ImageSize& size)
 {
     // Each format's image is written when a case first needs it, by a process of its own: a child
     // measured from here would otherwise start at this process's peak, since the kernel counts the
     // parent's pages until the exec.
     const std::string image = dir + "/" + format.name + ".png";
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     if (!QFile::exists(QString::fromStdString(image))
-        && !runChild({"/proc/self/exe", "--write-image", format.name, image}).succeeded)
+        && !runChild({"/proc/self/exe", "--write-image", format.name, image, sizeText}).succeeded)
     {
         state.SkipWithError("cannot write the image");
         return;
@@ -101,7 +142,7 @@
         with = withImage.peakKiB;
         without = withoutImage.peakKiB;
     }
-    const double rawMiB = double(kWidth) * kHeight * format.bytesPerPixel / (1024.0 * 1024.0);
+    const double rawMiB = double(size.width) * size.height * format.bytesPerPixel / (1024.0 * 1024.0);
     const double growth = double(with - without) / 1024.0;
     state.counters["raw_MiB"] = rawMiB;
     state.counters["growth_MiB"] = growth;
@@ -113,9 +154,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--write-image")
-        return writeImage(argv[2], QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    ImageSize size;
+    if (argc == 5 && std::string(argv[1]) == "--write-image")
+        return parseSize(argv[4], size) && writeImage(argv[2], QString::fromLocal8Bit(argv[3]), size) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    takeSize(argc, argv, size);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -132,7 +175,8 @@
         {
             benchmark::RegisterBenchmark(
                 (std::string("Memory/") + format.name + "/" + module).c_str(),
-                [module, format, dirPath](benchmark::State& state) { openEditor(state, module, format, dirPath); })
+                [module, format, dirPath, size](benchmark::State& state)
+                { openEditor(state, module, format, dirPath, size); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
